The activities list test called AFailedOrEmptyAnswerLeavesAnEmptyTable promises more than it checks: it serves an error status and nothing else. An answer with no activities, which its name mentions, is never tried there, nor is an answer of the wrong shape, although the home's failure suite already runs with all three faults. Please have the activities list checked against the same three answers. Each should appear as its own case, named after the fault, and each should show an empty table. The check that an error answer leaves the activities unset must stay, and the home's failure cases must keep their names.

The test AFailedOrEmptyAnswerLeavesAnEmptyTable calls serveDistrictFeedFault for DistrictFeed::Creativities with FeedFault::ErrorStatus, opens the list, and expects zero rows and an unset creativities. The word "Empty" in its name has no counterpart in the body. If the list screen mishandled an answer holding no activities, or one whose JSON has the wrong shape, this test would still pass, and its name would suggest to a reader that the empty case is covered.

The other faults already exist and are in use. The home's failure suite is instantiated with FeedFault::ErrorStatus, FeedFault::WrongShape and FeedFault::EmptyList. The home and the list screen both hold a VLMDrovankCreativityDataGetter, so the same kinds of bad answer matter to both, and nothing new is needed from the simulator's interface. I assume that the simulator honours these faults for DistrictFeed::Creativities as it does for the home's feed; the function takes the feed and the fault as separate arguments, so this is probably so.

I could copy the existing test twice and change the fault in each copy, but that repeats the same steps and leaves the two suites free to drift apart. A loop over the faults inside one test is worse, because the fixture's open waits for exactly one request to the creativities address, so a second round in the same simulator would probably never satisfy it. A parameterised suite gives each fault a fresh fixture, which is also how the home does it. I therefore derive ActivitiesListFailureTest from ActivitiesListTest and testing::WithParamInterface<FeedFault>, so the cases reuse open and the list member unchanged.

The new suite needs readable case names, and the present naming code is a lambda written inside the home's INSTANTIATE_TEST_SUITE_P. Copying its switch would create two places to extend for every new fault. I turn it into a function, feedFaultName, ahead of the fixtures, and pass it to both instantiations. GoogleTest accepts a plain function there as well as a lambda, provided that it takes a const testing::TestParamInfo<FeedFault>& and returns a string. The switch keeps its branches, so the home's cases keep their full names. The warning about a new fault falling into the default branch moves with it, and now speaks of any suite that uses the function.

For an example, take FeedFault::EmptyList. Under the present lines no activities list test ever passes that value, so the outcome is simply unknown. Under the new lines GetParam() yields EmptyList, the fault is served before open sends the request, and the case Answers/ActivitiesListFailureTest.LeavesAnEmptyTable/EmptyList expects numberOfRowsInSection(0) to be 0. With FeedFault::ErrorStatus, the case ending in /ErrorStatus makes the same row check as today, and also expects creativities to be unset.

That last expectation is the delicate one. The present comment says that a failed answer leaves the list unset, which differs from set and empty. For EmptyList, set and empty would be a perfectly reasonable result, and for WrongShape the getter might choose either. I do not want to fix a detail that no present check establishes, so the check on creativities runs only when the parameter is ErrorStatus. The comment now says "error answer" to match. What all three cases share is what the user sees, namely a table without rows.

To make that user-facing side firmer, I also expect visibleCells() to be empty. numberOfRowsInSection reports the count that the table works with, while visibleCells returns the cells laid out for the current bounds, so the second check would catch a stray cell on screen. With zero rows there is nothing to lay out, so the expectation follows from the first one in a correct table.

The old test name disappears, because the parameterised cases take its place; anyone who filters on that name has to use the new suite's name. No check is lost: the row count and the unset list are both still asserted for the error status. The behaviour to pin down is the empty table for every one of the three answers, and the separate case names mean that a failure points straight to the fault that caused it.

@@ -24,6 +24,21 @@
 using sim::DistrictFeed;
 using sim::FeedFault;
 
+// Names the cases of the failure suites after their fault. The returned text ends the test's full
+// name, as in Answers/DistrictHomeFailureTest.LeavesTheGridWithoutActivities/WrongShape. Names must
+// be unique within a suite, so a fault added to a suite's values needs its own case here, or it
+// would share the name EmptyList.
+std::string feedFaultName(const testing::TestParamInfo<FeedFault>& info) {
+    switch (info.param) {
+        case FeedFault::ErrorStatus:
+            return "ErrorStatus";
+        case FeedFault::WrongShape:
+            return "WrongShape";
+        default:
+            return "EmptyList";
+    }
+}
+
 class DistrictHomeTest : public MainStackFixture {
 protected:
     // Drops the test's own reference before the base fixture tears down the container and window
@@ -127,21 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DistrictHomeFailureTest,
                          testing::Values(FeedFault::ErrorStatus, FeedFault::WrongShape, FeedFault::EmptyList),
-                         [](const auto& info) {
-                             // The returned text ends the test's full name, as in
-                             // Answers/DistrictHomeFailureTest.LeavesTheGridWithoutActivities/WrongShape.
-                             // Names must be unique within the suite, so a fault added to the
-                             // values needs its own case here, or it would share the name
-                             // EmptyList.
-                             switch (info.param) {
-                                 case FeedFault::ErrorStatus:
-                                     return "ErrorStatus";
-                                 case FeedFault::WrongShape:
-                                     return "WrongShape";
-                                 default:
-                                     return "EmptyList";
-                             }
-                         });
+                         feedFaultName);
 
 TEST_F(DistrictHomeTest, TheTitlePictureStretchesWhenTheGridIsPulledDown) {
     open();
@@ -232,6 +233,9 @@
     std::shared_ptr<VLMDVKCreativityListViewController> list;
 };
 
+// The list opened in the same way, with the answer's fault as the only difference.
+class ActivitiesListFailureTest : public ActivitiesListTest, public testing::WithParamInterface<FeedFault> {};
+
 TEST_F(ActivitiesListTest, ListsEveryActivityWithItsPictureAndOpensIt) {
     open();
     EXPECT_EQ(list->title(), plat::localized("drovank_creative"));
@@ -282,14 +286,22 @@
     EXPECT_FALSE(cell->creativityImageView->image());
 }
 
-TEST_F(ActivitiesListTest, AFailedOrEmptyAnswerLeavesAnEmptyTable) {
-    sim::serveDistrictFeedFault(sim(), DistrictFeed::Creativities, FeedFault::ErrorStatus);
+TEST_P(ActivitiesListFailureTest, LeavesAnEmptyTable) {
+    // The fault must be in place before open, which sends the request.
+    sim::serveDistrictFeedFault(sim(), DistrictFeed::Creativities, GetParam());
     open();
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
-    // A failed answer leaves the list unset, which differs from set and empty; the table has to
+    EXPECT_TRUE(list->tableView->visibleCells().empty());
+    // An error answer leaves the list unset, which differs from set and empty; the table has to
     // report zero rows for it all the same.
-    EXPECT_FALSE(list->dataGetter->creativities);
-}
+    if (GetParam() == FeedFault::ErrorStatus) {
+        EXPECT_FALSE(list->dataGetter->creativities);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ActivitiesListFailureTest,
+                         testing::Values(FeedFault::ErrorStatus, FeedFault::WrongShape, FeedFault::EmptyList),
+                         feedFaultName);
 
 TEST_F(ActivitiesListTest, EachAppearanceOpensAPageViewAndEachDisappearanceClosesIt) {
     open();
